The turn length and start hour tests in the calendar dialog fixture each carry their own loop that clicks a button and notes the calendar value after each click. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests run the same loop inside their `withDialog` step. They look up a button, click it through `ScriptedSteps::clickComponent`, and push the resulting calendar field onto a vector. Only the button, the number of clicks and the field differ: `kLength`, 3 and `turnLength` in one test, `kHour`, `c.hours.size()` and `startHour` in the other. With two copies, a change to how a click is made or when the value is read has to be repeated by hand.

I move the loop into a static fixture member, `clickRepeatedly`, placed beside `button`, which it uses. The field is passed as a `const std::int32_t&`, the type `ScenarioCalendar` gives both members. It has to be a reference, because a copy would hold the value from before the first click and record it every time. A callback that reads the field would also work, but it adds another lambda at each call for no gain. I keep the member free of opening and closing the dialog, because the turn length test still checks `toolTipStatus` and `toolTipText` in the same step, while the dialog is open.

The button lookup must stay inside the loop. The dialog's header says that `fillCalendarPanel` builds the six buttons anew from the calendar, so a pointer kept from before a click probably dangles after it. Calling `button(which)` on each pass keeps the present order: look up, click, read.

Starting from `turnLength` 8, three clicks on `kLength` give 9, 10 and 0, since code 10 wraps to 0. The present loop pushes those values into `seen`, and the new call returns the same vector. With one-hour turns, code 9, and `startHour` 22, two clicks on `kHour` give 23 and 0 both ways. No new test is needed, because the comparison of `hours` with `c.hours` still pins the order and the count of the recorded values, and it still prints `c.turnLength` when it fails.

@@ -33,6 +33,17 @@
     {
         const std::vector<WideTextButtonComponent*> all = allInTopDialog<WideTextButtonComponent>();
         return all.size() == 6 ? all[static_cast<std::size_t>(which)] : nullptr;
+    }
+    // Clicks the button of the open dialog `times` times; returns what `field` of the calendar
+    // holds after each click. The button is looked up each time, as a click refills the dialog.
+    static std::vector<int> clickRepeatedly(CalendarButton which, std::size_t times, const std::int32_t& field)
+    {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < times; ++i) {
+            ScriptedSteps::clickComponent(*button(which));
+            values.push_back(field);
+        }
+        return values;
     }
     // Opens the dialog, runs the steps over it, closes it with Escape.
     void withDialog(const std::vector<std::function<void()>>& steps)
@@ -76,10 +87,7 @@
     scenarioCalendar.turnLength = 8;
     std::vector<int> seen;
     withDialog({[&] {
-        for (int i = 0; i < 3; ++i) {
-            ScriptedSteps::clickComponent(*button(kLength));
-            seen.push_back(scenarioCalendar.turnLength);
-        }
+        seen = clickRepeatedly(kLength, 3, scenarioCalendar.turnLength);
         EXPECT_EQ(button(kLength)->toolTipStatus, "Current scenario turn length: " + button(kLength)->caption);
         EXPECT_EQ(button(kLength)->toolTipText, "Click here to exit set calendar.");
     }});
@@ -106,10 +114,7 @@
         scenarioCalendar.startHour = c.from;
         std::vector<int> hours;
         withDialog({[&] {
-            for (std::size_t i = 0; i < c.hours.size(); ++i) {
-                ScriptedSteps::clickComponent(*button(kHour));
-                hours.push_back(scenarioCalendar.startHour);
-            }
+            hours = clickRepeatedly(kHour, c.hours.size(), scenarioCalendar.startHour);
         }});
         EXPECT_EQ(hours, c.hours) << c.turnLength;
     }
